Printing a form 301 report with many rows takes longer than it needs to. Once the rows are read, the print opens the template workbook and sizes its prepared rows, and only then begins to lay out the sheet image, although the layout needs nothing from the workbook. For a long result, the user waits for the sum of two steps that do not depend on each other. Shorten that wait in both layouts, the quarters and the date range. The printed workbook, the no-data case and the handling of failures must stay as they are, and short results should gain no overhead.

In `print`, everything after the read runs in sequence. `run.open(frame)` opens the template, `run.planRows` makes room for the result rows, and then `form301::rows(rows, heading)` builds the `SheetImage`. That last call takes the row set and the heading and nothing else. Its header also says that it lays the rows out without a workbook. The order of these steps is therefore habit rather than need, and the elapsed time is the sum of the opening, the row planning and the layout.

The layout can start as soon as the rows are known not to be empty, and it can run on another thread while the calling thread opens the workbook. I keep the opening and the planning on the calling thread, because a failed opening shows a message box and `ReportRun` belongs to the dialog. The layout is the natural part to move: it reads a `const RowSet` and a `const QString` and returns a value. The fitting of the heading and the names cannot move with it, because it reads the opened workbook, so the image has to be collected before `fitMergedRow`.

`std::async` fits this better than a bare `std::thread`. The future carries the image back, and it also carries an exception: if the layout runs out of memory, `get()` throws that error on the calling thread, at the place where the direct call would throw it today. A hand-managed thread would need its own join on every exit and its own way to pass the error on. I allow both launch policies for a long result, so that the standard library may fall back to a deferred call when it cannot start a thread, instead of failing the print.

A thread is not worth its start for a handful of rows. I therefore choose the policy by size: below 512 rows it is `std::launch::deferred` alone, and from 512 rows on it is `async | deferred`. A deferred call runs inside `get()`, on the calling thread and after `planRows`, which is exactly where the layout happens now. The number 512 matches the default part size with which `wrappedrows::fitRows` divides its measuring, so both steps treat results below 512 rows as short. It is a judgement rather than a measured optimum, and the benchmark that prints a date range is the place to check it.

Two inputs show the difference. With 3 result rows, the present lines open, plan for 3 rows and lay out 3 rows; the new lines do the same in the same order, since 3 is below 512. With 20,000 rows, the present lines begin the layout only after `planRows` returns. The new lines normally start it before `run.open`, so the wait up to `get()` is roughly the longer of the two parts instead of their sum. In both cases, `fitMergedRow` receives an image built from the same rows and the same heading.

Lifetimes need care, because the task holds references to `rows` and `heading`. `heading` is a parameter of `print` and outlives the whole run. `rows` is declared before the future, so it is destroyed after it. The destructor of a future from `std::async` waits for a running task, so an early return or an exception from `planRows` cannot leave the layout reading freed rows. The calling thread only calls `rows.size()` in the meantime, which is a const read.

One cost lies in a failed opening. Today the print returns before any layout is done; with a long result, it now waits for a layout that has already started and throws the image away. The failure is still shown by `run.open` before that wait, and nothing is written or shown, so I accept this. An empty result still ends in `noData()` before any layout begins.

I have to check that `form301::rows` touches no widget and no unguarded shared state, which is probably so given its signature. The description at the top of the file states the old sequence and needs to be brought up to date. A test should print 511 and 512 rows in each layout and compare the cells and row heights with those of an image laid out directly. Another should make the opening fail with a long result and expect the same single box and no workbook shown.

@@ -3,8 +3,10 @@
  * range, then prints one of two layouts. CMB_PRINT picks PRINT1 (the quarters of the working
  * budget year) or PRINT2 (the date range, once both dates read and are in order). Each of them
  * builds a form301::Input and hands print a template frame, a reading function and a heading.
- * print connects to the current year's database, reads the rows, sizes the template's prepared
- * rows, lays out the image, fits the wrapped heading and name rows, writes the image and shows it.
+ * print connects to the current year's database and reads the rows. It opens the template and sizes
+ * its prepared rows, while the image of a long result is laid out in another thread (that of a
+ * short one follows in turn). Then it fits the wrapped heading and name rows, writes the image and
+ * shows it.
  * The "?" buttons fill a date edit from the calendar dialog.
  */
 #include "reports/quarterly/formbgreport9.h"
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <future>
+
 namespace {
 
 // The form's own light blue (RGB 211, 240, 254) for the dialog and its
@@ -33,6 +37,24 @@
 void paintBlue(QWidget *w)
 {
     shell::setBackground(w, QColor(211, 240, 254));
+}
+
+// Results of at least this many rows are laid out while the template opens;
+// for fewer, a thread costs more than it saves (the part size of
+// wrappedrows::fitRows).
+constexpr int kLayoutAheadRows = 512;
+
+// The image of the rows, which needs no workbook. A long result is begun at
+// once in a thread of its own (in get() when no thread can be had), a short
+// one is laid out in get(). An error of the layout is raised by get(). The
+// rows and the heading must outlive the future, whose destructor waits for a
+// layout that has begun.
+std::future<SheetImage> layOut(const RowSet &rows, const QString &heading)
+{
+    const std::launch policy = int(rows.size()) < kLayoutAheadRows
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    return std::async(policy, [&rows, &heading] { return form301::rows(rows, heading); });
 }
 
 } // namespace
@@ -164,12 +186,16 @@
         const RowSet rows = read(run);
         if (rows.isEmpty())
             return run.noData();
-        // If the frame does not open, nothing is written or shown.
+        // Declared after rows, so that it is gone before them on every way out.
+        std::future<SheetImage> layout = layOut(rows, heading);
+        // If the frame does not open, nothing is written or shown; a layout
+        // that has begun is waited for and dropped.
         if (!run.open(frame))
             return;
         // One sheet row is planned per result row, as rows() lays them out from firstRow.
         run.planRows(frame.insertAt, int(rows.size()), frame.prepared);
-        SheetImage image = form301::rows(rows, heading);
+        // The fitting below reads the workbook, so it starts once both are ready.
+        SheetImage image = layout.get();
         // A heading that takes several lines over the repeated columns gets
         // the height of all of them.
         wrappedrows::fitMergedRow(image, form301::kHeadingRow, 1, *run.sheet().workbook());
